A placement written for a movie below version 6 stores its clip event flags in 16 bits, but clip actions may answer events above that range. Such an action is currently written with flags that read as the end of the list, so the actions after it are lost, or with a key code that the reader does not expect. Placements should be writable for these versions with the events that the version can hold, and a clip action left without any event should be omitted. Version 6 output with ordinary events must stay the same.

A PlaceObject2 body with clip actions carries a list of records, and each record begins with its event flags. The width of those flags depends on the version: `Write` sets `wide` from `v`, the higher of the tag's own version and the stream's, and `Read` sets it from the version it is reading. Below version 6 the flags take 16 bits, and from version 6 on they take 32. `SwfClipAction`, however, always holds its events as a 32-bit value, so nothing prevents an action from answering an event that the narrow form has no bit for.

The record loop in `Write` does not take that into account. It builds the union from the full `eventFlags`, passes the full value to `flagsOut` for each record, and tests bit 17 of the full value to decide whether a key code belongs in the record. In the narrow form only the low 16 bits reach the body, while the decisions around them still rest on bits that were dropped. That mismatch is the cause of the problem.

Take two clip actions written at version 5, both with an empty action list, which is stored as a single End byte. The first answers `0x20000` with key code 13, and the second answers `0x0001`. At present the stored union is `0x0001`, and the first record then opens with flags `0x0000`, followed by a size of 2, the key code and the End byte. `Read` stops at zero flags, so it ends the list there and never reaches the second action. With the new lines the union is again `0x0001`, but the first action is passed over, and the only record has flags `0x0001`, size 1 and the End byte.

A mixed value fails in a different way. An action with `0x20001` and key code 13 at version 5 is currently stored with flags `0x0001` and size 2, because the full value still has bit 17 set and the key code is written. The reader sees only `0x0001`, expects no key code, and takes the byte 13 as the start of the action list. With the new lines the events are reduced to `0x0001` first, so the key code is left out, the size is 1 and the list starts where the reader expects it.

The remedy is to work out the events that can be stored before anything else is decided. `StorableEvents` returns the value unchanged for wide flags and its low 16 bits otherwise, and the union, the record flags and the key code test all use its result. If each of these applied its own mask, they could drift apart again. The key code needs no special case, since bit 17 can never survive the narrow form.

I considered two other ways of handling an event that does not fit. Writing 32-bit flags whenever some action needs them would break the format, because the reader chooses the width from the movie version and not from the list. The stream also offers `MarkValueTooLarge`, which asks its owner to refuse the movie. That seems too harsh here: a movie below version 6 has no place for the event at all, and the rest of the placement is still sound.

Once each action is checked for remaining events, the outer test `all != 0` has no purpose. If the union is 0, every action has 0 storable events and the loop skips them all. I therefore drop that test and let the loop run directly. The list keeps its shape in that case: the reserved 16-bit zero, a union of 0 and the closing zero flags. An action holding only `0x20000` at version 5 ends up as exactly this empty list.

The skip has one effect in the wide form too. An action whose `eventFlags` is 0, placed among others that do have events, is currently written with zero flags and hides everything after it. It is now left out, which is harmless because it answers no event. For actions with at least one event, version 6 output does not change: `0x20000` with key code 13 and an empty list still gives 32-bit flags of `0x20000`, size 2, the key code and the End byte.

`Read` and `Write` express the same width rule in two forms, `version > 5` and `v >= 6`. They agree today, but the stored events now depend on that rule as well, so I put it in `HasWideEventFlags` and use it on both sides. The key code bit becomes `kKeyPressEvent` for the same reason. Neither step alters what `Read` accepts. The omission takes place only while the body is being written, so the actions stay in the tag, and writing the same tag to a version 6 stream still includes them.

Tests should write the `0x20000` and `0x0001` pair at version 5, read it back with a version 5 reader, and expect one action with flags `0x0001`. They should also cover `0x20001` at version 5 with a recorded size of 1, a lone `0x20000` that gives an empty list, and the same key action at version 6 with its key code intact. A zero-flag action placed before a normal one at version 6 is worth pinning down too. An existing test already builds an action with `1u << 17`, and I still have to check which version it writes for.

@@ -4,7 +4,8 @@
  * them back in the same layout, so the two have to change together. The placements first build
  * their body in a stream of its own and then hand it to WriteWithBody. In PlaceObject2 a leading
  * flag byte says which optional fields follow, in a fixed order. ShiftIds moves character ids and
- * depths by given deltas.
+ * depths by given deltas. Clip events that the written version has no flag for are left out of the
+ * body.
  */
 #include "swf/display_list_tags.h"
 
@@ -12,6 +13,23 @@
 #include "swf/swf_reader.h"
 
 namespace {
+
+// The clip event that comes with a key code. Its bit lies above the 16 that the narrow flags hold.
+constexpr std::uint32_t kKeyPressEvent = 1u << 17;
+
+// Event flags take 16 bits below version 6 and 32 from there on. Read and Write both ask here, so
+// that they cannot disagree on the width.
+constexpr bool HasWideEventFlags(std::uint8_t version)
+{
+    return version >= 6;
+}
+
+// The events that flags of the given width can hold. In 16 bits 0x20001 becomes 0x0001, and
+// 0x20000 becomes 0, which leaves the clip action with no event to answer.
+constexpr std::uint32_t StorableEvents(std::uint32_t events, bool wide)
+{
+    return wide ? events : events & 0xFFFF;
+}
 
 // Depths saturate rather than wrap: a shifted placement stays on the top
 // depth instead of jumping under everything else.
@@ -216,7 +234,7 @@
     // and 32 from there on. A tag read from a version 5 movie and written to a version 6 stream
     // gets 32-bit flags.
     const std::uint8_t v = version > stream.version ? version : stream.version;
-    const bool wide = v >= 6;
+    const bool wide = HasWideEventFlags(v);
     SwfOutStream body(4);
     // The first bit written is the highest, so these eight calls must match the masks in Read,
     // from 0x80 down to 0x01. A move with only a matrix gives 0x05.
@@ -257,26 +275,27 @@
         };
         body.FlushBits();
         body.WriteU16(0);
-        // The list opens with the union of all events: records for 0x01 and 0x04 give 0x05. If the
-        // union is 0 no record follows, as a record with flags 0 would read as the end of the
-        // list.
+        // The list opens with the union of the events that are written: records for 0x01 and 0x04
+        // give 0x05. If the union is 0 no record follows.
         std::uint32_t all = 0;
         for (const auto& c : clipActions)
-            all |= c->eventFlags;
+            all |= StorableEvents(c->eventFlags, wide);
         flagsOut(all);
-        if (all != 0) {
-            for (const auto& c : clipActions) {
-                flagsOut(c->eventFlags);
-                // The size goes before the record, so the record is built apart first. The key
-                // code counts towards it: 1 byte plus 9 bytes of actions gives 10.
-                SwfOutStream record(v);
-                if (c->eventFlags & (1u << 17))
-                    record.WriteU8(c->keyCode);
-                c->actions->WriteEmbedded(record);
-                record.FlushBits();
-                body.WriteU32(record.byteCount);
-                body.Append(record);
-            }
+        for (const auto& c : clipActions) {
+            const std::uint32_t events = StorableEvents(c->eventFlags, wide);
+            // A record with flags 0 would read as the end of the list and hide those after it.
+            if (events == 0)
+                continue;
+            flagsOut(events);
+            // The size goes before the record, so the record is built apart first. The key code
+            // counts towards it: 1 byte plus 9 bytes of actions gives 10.
+            SwfOutStream record(v);
+            if (events & kKeyPressEvent)
+                record.WriteU8(c->keyCode);
+            c->actions->WriteEmbedded(record);
+            record.FlushBits();
+            body.WriteU32(record.byteCount);
+            body.Append(record);
         }
         // Read stops at these zero flags, so they are needed even when no record was written.
         flagsOut(0);
@@ -318,7 +337,7 @@
         hasClipActions = true;
         // Kept so that Write does not narrow the flags below the width they were read with.
         version = reader.MovieVersion();
-        const bool wide = version > 5;
+        const bool wide = HasWideEventFlags(version);
         auto flagsIn = [&reader, wide]() -> std::uint32_t { return wide ? reader.ReadU32() : reader.ReadU16(); };
         reader.AlignByte();
         reader.ReadU16();
@@ -333,7 +352,7 @@
                 break;
             auto clip = std::make_unique<SwfClipAction>(events);
             clip->actionRecordSize = reader.ReadU32();
-            if (events & (1u << 17))
+            if (events & kKeyPressEvent)
                 clip->keyCode = reader.ReadU8();
             auto list = std::make_unique<DoActionTag>();
             // If nothing was read, the clip keeps the empty list made by its constructor, so
